While ExtractClassName has a class file open, a program that another thread of the host starts can inherit the descriptor and hold it long after the call returns. On Windows that can block deleting or renaming the file. Started programs should not inherit it.

ExtractClassName opens the path with O_RDONLY | O_BINARY | O_NONBLOCK. None of these flags says anything about inheritance, so the descriptor gets the platform default, which is to be inheritable. The public header lets any number of threads call the function, so a build tool or an IDE may well be starting a compiler on one thread while another thread is inside this call. The child then gets a copy of the descriptor, and the close(fd) here only closes ours.

The property has to be set by open itself. Calling fcntl with FD_CLOEXEC afterwards leaves a gap in which another thread can fork and exec, and it costs an extra system call per file. O_CLOEXEC closes that gap at no such cost. Windows has the same thing under the name _O_NOINHERIT, so I map one name to the other next to the existing O_BINARY and O_NONBLOCK definitions. Those two fall back to 0, because a platform without them has nothing to turn off. A 0 here would silently drop the behaviour, so a platform that has neither name should fail to compile instead.

Take a readable regular file on Linux. Under the present flags, fcntl(fd, F_GETFD) on the new descriptor gives 0, and a program executed at that moment starts with the file open. With O_CLOEXEC it gives FD_CLOEXEC, and the descriptor is closed at exec. A path that cannot be opened still gives -1 and therefore E_ACCESSDENIED, and the fstat check after the open works on the descriptor as before.

A child that forks and never execs still holds its copy, since the flag acts at exec. The descriptor lives only inside the call, so a direct test is awkward. One could intercept open and check that the flags contain O_CLOEXEC, or run extractions in a loop while another thread spawns children that list their open descriptors.

@@ -22,6 +22,11 @@
 #endif
 #ifndef O_NONBLOCK
 #define O_NONBLOCK 0  // Windows opens nothing that could block
+#endif
+// No fallback to 0 here: a platform with neither name should fail to build
+// rather than quietly hand the descriptor to every program the host starts.
+#ifndef O_CLOEXEC
+#define O_CLOEXEC _O_NOINHERIT  // the same under its Windows name
 #endif
 
 namespace {
@@ -80,7 +85,11 @@
   // the path changed in between.
   struct stat info;
   if (stat(path, &info) != 0 || !IsRegular(info)) return E_ACCESSDENIED;
-  const int fd = open(path, O_RDONLY | O_BINARY | O_NONBLOCK);
+  // Another thread of the host may start a program while the file is open.
+  // That program must not inherit the descriptor: it would hold the file
+  // long after this call has closed it. Only a flag of the open itself
+  // leaves no moment in between.
+  const int fd = open(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return E_ACCESSDENIED;
   if (fstat(fd, &info) != 0 || !IsRegular(info)) {
     close(fd);
